Tidy the card-file checks in the open BIOS memory-card test. The layout of a directory entry is spelled out twice, the slot set-up is written out twice, and the last data frame is checked apart from the others. The message for the first five data frames gives a position in a local array, which is neither the frame on the card nor the frame in the file, and the sixth has no message. State each of these once, and have a failing data frame report its frame number on the card. Every present check must stay, with the same expected values.

The second half of this test reads the card file back and compares directory frames and data frames with what the guest program should have left. The checks are sound, but the code around them repeats itself, and one failure message misleads. I want to remove the repetition without changing what is compared.

The clearest duplication is the directory entry. `expect_dir` takes a frame plus state, size, next and name as four separate parameters, and the test body declares an anonymous struct with the same four members plus `block`. The loop then unpacks the struct member by member into the call, after slicing the frame and setting the trace itself. A new member would need a change in the struct, the parameter list and the call. I make the struct a named type, `DirEntry`, next to `expect_dir`, and pass it whole together with the card. The function can then slice the frame and set the trace, because `e.block` is all it needs for both.

Inside `expect_dir`, the size goes through `le32`, while the 16-bit next-block number is put together by hand from bytes 8 and 9. I considered adding a second function for 16 bits beside `le32`, but it would be the same body with another width. A small template, `field<T>`, covers both. It keeps the `memcpy` that `le32` uses, so it assumes a little-endian host. The size check already assumes that, but the shift form of the next-block check did not. I accept this, since on a big-endian host the size comparison would already fail for an entry such as THIRD's 0x6000.

As an example, take the entry for block 2, whose next value is 3. Its bytes 8 and 9 should be 03 and 00. The present expression computes 0x03 | 0x00 << 8, which is 3, and `field<uint16_t>(f, 8)` copies the same two bytes and also gives 3. For block 4 the bytes are FF and FF, and both forms give 0xFFFF. The size of block 3 is read from offset 4 and is 0x2000 both ways.

The data frames are the second awkward spot. `first_frames` holds five card frame numbers, and the loop index `i` serves both as the position in that array and as the offset added to `OBC_FILL`. A sixth comparison, for frame 192, stands alone after the loop because its fill offset is 4 again and so does not follow the index. The rule that ties a frame to its fill is therefore implicit in one case and written out in the other.

The index also ends up in the message. If card frame 127 held the wrong bytes, the test would say "frame 3". That is not the frame on the card, and it is not FIRST's frame 63 either, although the comment beside the array counts in FIRST's frames. A mismatch in frame 192 would carry no message at all. With a table that pairs each card frame with its fill offset, the same faults report "card frame 127" and "card frame 192". This is the one visible difference I intend, and it appears only when a check fails.

The table needs the six pairs {64, 0}, {65, 1}, {66, 2}, {127, 3}, {128, 4} and {192, 4}. They reproduce the present expectations exactly: frame 127 is still compared with 128 bytes of `OBC_FILL + 3`, and frame 192 with 128 bytes of `OBC_FILL + 4`. I keep absolute card frame numbers instead of splitting them into block and offset, because the absolute number is what one uses to find the place in the card file. Once all six share one loop, the comparison occurs only once and needs no helper function.

The slot set-up is the third repetition. The lambda given to `boot` fills a `MemcardSlotConfig` and calls `memcard_init_slots`, and just after the run the test does the same with an empty configuration. Slot 2 is null and disabled both times. The two cases differ only in the folder and in whether slot 1 has a card, so a function taking those two pointers is enough, and the enabled flag follows from whether the card path is null. With the path of card1.mcd it builds {path, 1, nullptr, 0}, and with null it builds {nullptr, 0, nullptr, 0}, which are the two configurations used today.

The order of these calls has to stay. The slots are emptied before `ASSERT_TRUE(r.ok)`, so that a failed boot does not leave the temporary card bound for later tests in the same process. I leave that call where it is and keep its comment. The lambda still runs inside `boot`, which calls it after power-on and before the guest starts.

`frame_of` writes the frame size as a bare 128 twice, and the check that block 5 is free indexes the card with `5 * 128`. The memory-card header already declares `MEMCARD_FRAME_BYTES` with that value, so I use it in `frame_of` and in the expected fill string, and let the block 5 check go through `frame_of`. The byte read is the same one, at offset 640. `ASSERT_EQ(card.size(), MEMCARD_BYTES)` still comes before any slicing, so every frame used here lies inside the string.

I leave the XOR loop over bytes 0 to 126 as it is, since it occurs once and matches its comment. No new case is needed either, because this is itself a test and its expected values do not move. What a review should confirm is that four directory entries, the free block 5 and six data frames are still compared, and that a directory failure still carries its block number through `SCOPED_TRACE`, now set inside `expect_dir`.

@@ -13,23 +13,44 @@
 
 namespace {
 
-std::string frame_of(const std::string& card, uint32_t n) { return card.substr(n * 128u, 128u); }
+std::string frame_of(const std::string& card, uint32_t n) {
+    return card.substr(n * MEMCARD_FRAME_BYTES, MEMCARD_FRAME_BYTES);
+}
 
-uint32_t le32(const std::string& f, size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, f.data() + at, 4);
+// A little-endian number in a frame.
+template <typename T>
+T field(const std::string& f, size_t at) {
+    T v = 0;
+    std::memcpy(&v, f.data() + at, sizeof v);
     return v;
 }
 
+// What the directory holds for a block; the frame has the block's number.
+struct DirEntry {
+    uint32_t block;
+    uint8_t state;
+    uint32_t size;
+    uint16_t next;
+    const char* name;
+};
+
 // A directory frame: state, size, next block, name, and the XOR byte over the other 127.
-void expect_dir(const std::string& f, uint8_t state, uint32_t size, uint16_t next, const char* name) {
-    EXPECT_EQ(uint8_t(f[0]), state);
-    EXPECT_EQ(le32(f, 4), size);
-    EXPECT_EQ(uint16_t(uint8_t(f[8]) | uint8_t(f[9]) << 8), next);
-    EXPECT_STREQ(f.c_str() + 10, name);
+void expect_dir(const std::string& card, const DirEntry& e) {
+    SCOPED_TRACE(e.block);
+    const std::string f = frame_of(card, e.block);
+    EXPECT_EQ(uint8_t(f[0]), e.state);
+    EXPECT_EQ(field<uint32_t>(f, 4), e.size);
+    EXPECT_EQ(field<uint16_t>(f, 8), e.next);
+    EXPECT_STREQ(f.c_str() + 10, e.name);
     uint8_t x = 0;
     for (int i = 0; i < 127; ++i) x ^= uint8_t(f[size_t(i)]);
     EXPECT_EQ(uint8_t(f[127]), x);
+}
+
+// Slot 1 with the card file `card1` (null: no card), slot 2 empty.
+void init_slots(const char* dir, const char* card1) {
+    const MemcardSlotConfig cfg{card1, card1 ? 1 : 0, nullptr, 0};
+    memcard_init_slots(dir, &cfg);
 }
 
 }  // namespace
@@ -37,14 +58,11 @@
 TEST(OpenBiosCard, FileCallsKeepTheCardsDirectory) {
     TempDir dir;
     const std::string card1 = (dir / "card1.mcd").string();
-    const openbios_test::BiosRun r = openbios_test::boot(openbios_test::kOpenRom, psx_bios_bundled(), openbios_test::read_file(OB_CARDTEST_EXE),
-                                           0, false, nullptr, [&] {
-                                               const MemcardSlotConfig cfg{card1.c_str(), 1, nullptr, 0};
-                                               memcard_init_slots(dir.path().c_str(), &cfg);
-                                           });
+    const openbios_test::BiosRun r =
+        openbios_test::boot(openbios_test::kOpenRom, psx_bios_bundled(), openbios_test::read_file(OB_CARDTEST_EXE),
+                            0, false, nullptr, [&] { init_slots(dir.path().c_str(), card1.c_str()); });
     // The other tests boot without cards.
-    const MemcardSlotConfig no_cards{nullptr, 0, nullptr, 0};
-    memcard_init_slots(nullptr, &no_cards);
+    init_slots(nullptr, nullptr);
     ASSERT_TRUE(r.ok) << r.why;
     ASSERT_EQ(r.result(OBC_DONE), OBC_DONE_MAGIC);
     const uint32_t none = 0xFFFFFFFFu;
@@ -87,22 +105,19 @@
     // block 3; the data frames are where the files put them.
     const std::string card = TempDir::read(card1);
     ASSERT_EQ(card.size(), MEMCARD_BYTES);
-    const struct {
-        uint32_t block;
-        uint8_t state;
-        uint32_t size;
-        uint16_t next;
-        const char* name;
-    } entries[] = {
+    const DirEntry entries[] = {
         {1, 0x51, 0x6000, 1, "THIRD"}, {2, 0x52, 0, 3, ""}, {3, 0x51, 0x2000, 0xFFFF, "SECOND"}, {4, 0x53, 0, 0xFFFF, ""},
     };
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.block);
-        expect_dir(frame_of(card, e.block), e.state, e.size, e.next, e.name);
-    }
-    EXPECT_EQ(uint8_t(card[5 * 128]), 0xA0) << "block 5 still free";
-    const uint32_t first_frames[5] = {64, 65, 66, 127, 128};  // FIRST's frames 0-2, 63, 64
-    for (uint32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(frame_of(card, first_frames[i]), std::string(128, char(OBC_FILL + i))) << "frame " << i;
-    EXPECT_EQ(frame_of(card, 192), std::string(128, char(OBC_FILL + 4)));
+    for (const DirEntry& e : entries) expect_dir(card, e);
+    EXPECT_EQ(uint8_t(frame_of(card, 5)[0]), 0xA0) << "block 5 still free";
+    const struct {
+        uint32_t frame;  // on the card
+        uint32_t fill;   // added to OBC_FILL
+    } data[] = {
+        {64, 0}, {65, 1}, {66, 2}, {127, 3}, {128, 4},  // FIRST's frames 0-2, 63, 64
+        {192, 4},                                       // the start of block 3, SECOND's
+    };
+    for (const auto& d : data)
+        EXPECT_EQ(frame_of(card, d.frame), std::string(MEMCARD_FRAME_BYTES, char(OBC_FILL + d.fill)))
+            << "card frame " << d.frame;
 }
